The `pvp` and `bots` commands each test whether `--seed`, `--count` and `--out` were given and then look them up again by key, repeating the same conditional expression for every option. `bots` also tests for `--out` twice per battle and copies a template options object that only carries the seed. Make the option handling read plainly, with results, defaults and failures unchanged.

The `pvp` call and the `bots` setup both read optional values with the pattern `options.count("seed") ? std::stoi(options["seed"]) : 1`. The option name appears twice in each such expression, so a typo in the second one would compile. `options[...]` would then insert an empty string, and `std::stoi` would fail on it. The default of 1 is also buried at the end of an expression that occurs four times for `seed` and `count`, and two of those sit inside the argument list of `Pvp`.

I want one small lookup that takes the options, a name and a fallback, and an integer version built on it. The lookup uses `find` on a const map, so reading an absent option cannot add an entry. The integer version converts its fallback to text and passes the result to `std::stoi`, so both the given and the default value take the same path. With `--seed 7 --count 2`, the present `bots` lines play seeds 7 and 8, and the new ones do the same. With neither option, both versions play one battle with seed 1.

I considered reading `seed` and `count` once, before the branch on the command, which would be shorter still. That would change behaviour, though: an unknown command given with `--seed abc` returns `Usage()` today without ever parsing the seed, and it would then throw from `std::stoi` instead. So I keep the parsing where each command needs it, and in `bots` the seed is still parsed before the count.

The empty string needs care, because an option given as empty is not the same as an absent one. `--seed ""` makes `std::stoi` throw today, so the lookup must fall back only when the name is missing, not when its value is empty. For `--out`, `pvp` passes an empty string when the option is absent, and the new fallback is the empty string too. `bots` instead asks whether `--out` was given at all, and then writes to whatever value it has. I keep that presence test in `bots` rather than testing for an empty path, but evaluate it once per battle. The resulting flag decides both `hashEvery` and whether the recording is written, so the two cannot drift apart.

The `run` object in `bots` goes away as well. Its seed is the only member that is set, and every battle overwrites that seed in its copy, so a default `BotRunOptions` per battle has the same values. A check of the tool should pin down that omitted options give seed 1 and one battle, that consecutive battles take consecutive seeds, that only the first is recorded, and that a non-numeric seed still fails. Nothing changes for whoever runs the commands, so the usage text needs no update.

@@ -103,6 +103,18 @@
     return 0;
 }
 
+// The value given for --name, or fallback when the option is absent (an empty value counts as given).
+std::string OptionOr(const std::map<std::string, std::string>& options, const std::string& name,
+                     const std::string& fallback) {
+    const auto found = options.find(name);
+    return found != options.end() ? found->second : fallback;
+}
+
+// The same for a whole number; throws as std::stoi does when the value given is none.
+int IntOptionOr(const std::map<std::string, std::string>& options, const std::string& name, int fallback) {
+    return std::stoi(OptionOr(options, name, std::to_string(fallback)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,23 +142,21 @@
         }
         if (command == "pvp") {
             return Pvp(runner.param(), ReadJsonFile<PlayerProfile>(options["ours"]),
-                       ReadJsonFile<PlayerProfile>(options["theirs"]),
-                       options.count("seed") ? std::stoi(options["seed"]) : 1,
-                       options.count("count") ? std::stoi(options["count"]) : 1,
-                       options.count("out") ? options["out"] : std::string());
+                       ReadJsonFile<PlayerProfile>(options["theirs"]), IntOptionOr(options, "seed", 1),
+                       IntOptionOr(options, "count", 1), OptionOr(options, "out", ""));
         }
         if (command != "bots")
             return Usage();
-        BotRunOptions run;
-        run.seed = options.count("seed") ? std::stoi(options["seed"]) : 1;
-        const int count = options.count("count") ? std::stoi(options["count"]) : 1;
+        const int seed = IntOptionOr(options, "seed", 1);
+        const int count = IntOptionOr(options, "count", 1);
         for (int i = 0; i < count; ++i) {
-            BotRunOptions battle = run;
-            battle.seed = run.seed + i;
-            battle.hashEvery = i == 0 && options.count("out") ? 1 : 0;
+            const bool writeRecording = i == 0 && options.count("out") > 0;
+            BotRunOptions battle;
+            battle.seed = seed + i;
+            battle.hashEvery = writeRecording ? 1 : 0;
             const BattleRecording recording = runner.RunBots(battle);
             std::printf("%s\n", Serializer::ToJson(recording.result).c_str());
-            if (i == 0 && options.count("out")) {
+            if (writeRecording) {
                 WriteTextFile(options["out"], Serializer::ToJson(recording, true) + "\n");
             }
         }
